When EnemyKind08 finds no hero to strike, its normal attack stops without ending its turn, so the enemy phase can wait on it forever. Its special has a related fault: with no hero to rush, it still plays the heavy blow and resets its gauge. A hero-less attack should hand the turn over, and a hero-less special should neither strike, play the blow's sound nor lose gauge.

WalkUpRoutine picks its heroes with FindHeroTargets(true) and does a bare co_return when the result is empty. This attack is a timed routine that is meant to end its own turn, so leaving early means that nothing ends it. No clip has been started on that path either, so no animation callback can do the job later. The enemy phase then probably waits for a hand-over that never comes.

The special has a milder form of the same gap. The lunge event makes a fresh pick but never looks at whether it found anyone. With empty targets, StrikePointAtTarget gives the place where the unit already stands, so the tween goes nowhere while the log claims a rush at a fresh target. The special hit event then rolls a hit, passes it to HitTargets with nobody in the list, calls ResetGauge and plays heavyClip. The gauge is spent on a blow that had no one to receive it.

For the normal attack I call SkipAction before co_return. EnemyUnit provides it for an action with nothing to play: the idle goes on and the turn ends. A plain EndTurn would also release the phase, but SkipAction states the intent and is the base class's rule for this case. The first segment of a routine runs inside the start call, so the turn ends within NormalAction and not a frame later. For the special I must not end the turn at the lunge or hit event, because the end of its clip already closes it and a second EndTurn would follow. Both events therefore just return when targets is empty. I also don't move the pick to the start of the charge, since the existing comment explains that picking at the rush avoids chasing a hero lost in between.

Take a normal attack with no heroes. At present targets has size 0, the routine returns and EndTurn is never called; with the change, SkipAction ends the turn once. Now take a special with the gauge at 100 whose pick comes up empty. At present the hit event resets the gauge and plays the heavy sound; with the change, the gauge stays at 100, no hit is rolled and the sound is not played. With one hero in targets, neither guard applies, and the walk, the rush, the Spark hit and the gauge reset all run as they do today.

A test should run the normal action with no heroes and check that the turn ends exactly once and that the unit does not move. A second should fire the lunge and special hit events without heroes and check that the gauge is unchanged, then play the clip to its end and check for a single turn end. A third should repeat the special with one hero and check that the blow lands and the gauge is reset. The guards only cover a pick that finds nobody. The comment at the top of the source should also describe the hero-less case, because the two styles handle it differently.

@@ -3,6 +3,9 @@
  * that walks up, swings, returns and ends the turn itself. The special is led by its clip: events
  * rush the unit to a hero, land the blow and send it home, and the end of the clip closes the
  * turn.
+ *
+ * With no hero to strike, the normal attack is skipped and its turn ends at once, while the
+ * special plays its clip out without a rush or a blow and keeps its gauge.
  */
 #include "battle/enemies/enemy_kind08.h"
 
@@ -37,7 +40,12 @@
 
 platform::Routine EnemyKind08::WalkUpRoutine() {
     targets = FindHeroTargets(true);
-    if (targets.empty()) co_return;
+    if (targets.empty()) {
+        // No clip has been started and the rest of the routine is not reached, so nothing else would
+        // end this turn.
+        SkipAction();
+        co_return;
+    }
     const platform::Vector3 strikePoint = GetStrikePosition(targets.front().get());
     Tweens::To(transform(), walkSeconds, "position", strikePoint, {.ease = EaseType::EaseOutSine});
     co_await platform::WaitForSeconds(settleSeconds);
@@ -70,15 +78,22 @@
         // The pick is made when the rush starts, not when the charge does, so a hero lost in
         // between is not chased.
         targets = FindHeroTargets(true);
+        // With nobody to rush the unit stays where it is. The turn must not be ended here, since the
+        // end of the clip still closes it.
+        if (targets.empty()) return;
         Tweens::To(transform(), walkSeconds, "position", StrikePointAtTarget(),
                    {.ease = EaseType::EaseOutSine});
         platform::Log::Info("EnemyKind08: rushing a fresh target");
     } else if (name == N::specialHitEvent) {
+        // The rush found no hero, so there is no blow to roll, land or sound.
+        if (targets.empty()) return;
         core::HitInfo hit = RollHit(HitEffectKind::Slash, 1.0f);
         // The hit is rolled as a Slash and relabelled afterwards, so only what reads the effect
         // later sees Spark.
         hit.effect = HitEffectKind::Spark;
         HitTargets(hit);
+        // Spent only together with a blow; a special that found no hero keeps its gauge for a later
+        // turn.
         ResetGauge();
         Sfx(N::heavyClip, 0.45f, 1.5f);
     } else if (name == BattleNames::returnEvent) {
